In the machine benchmark, the equality check, the timed benchmark and the speed-up measurement each set up both memories by hand and spell out separately how the baseline and the engine are loaded and run. In the speed-up measurement the timing code is written twice, so a correction to one branch can miss the other and skew the ratio unnoticed. Please state the setup, loading and running of the two sides once, and have all three places use it. Benchmark names, run order, what is timed and the equality check must stay as they are.

The benchmark compares two implementations of the same machine, and three functions need both: `SameResult` checks that they agree, `BM_Run` times one of them under the benchmark library, and `MeasurePairs` runs them back to back for the ratio. Each of the three assembles the image, creates a `NullConsole`, allocates a `Memory` and a `BaselineMemory`, and spells out by hand both `CopyInto` plus `RunEngine` and an array copy plus `RunBaseline`.

The cause is that the two sides have different memory types. `Memory` keeps a cache of decoded instructions beside its words and accepts writes only through calls that drop stale decodes, while `BaselineMemory` is a plain `std::array`. No single variable can stand for whichever memory is in use, so each function carries both pointers, and `BM_Run` and `MeasurePairs` repeat the choice between them. `BM_Run` even makes that choice twice per iteration, once to load and once to run.

`MeasurePairs` is where the repetition can do harm. Its inner loop has two branches with the same four steps: load, read `CpuMillis()`, run inside `DoNotOptimize`, and store the elapsed time. The ratio is only fair if both branches time exactly the same thing. If someone later moved the load inside the timed part of one branch, the result would shift and nothing would fail, because the equality check looks at results and not at timing.

I want one object that owns what a comparison needs: the assembled image, both memories and the console. It offers `Load` and `RunOn`, each taking the side as an argument, plus `SameMemory` for the check. I call it `Comparison`, and the side becomes a small `Side` enum next to `Path`, which already names the other dimension in the same style. The choice between the memory types then exists in those two member functions and nowhere else.

I considered a class template per side, since `Run` is already a template over `EngineCalls` and `BaselineCalls`. That would suit code that knows its side at compile time, but `BM_Run` receives the side as a runtime argument and `MeasurePairs` alternates it inside a loop, so both would still need a branch around two instantiations. A virtual base class would also work, but it is more machinery than two alternatives need. A runtime enum with one conditional in each member matches how the callers already work, and the interpreter loops are still reached through the same `Run` template.

`RunEngine` and `RunBaseline` only fix the template argument, so `RunOn` can call `Run<EngineCalls>` and `Run<BaselineCalls>` directly and the two wrappers go. The member is named `RunOn` rather than `Run` for a practical reason: a member called `Run` would hide the namespace-level template inside the class. `CopyInto` stays as the way to fill the engine's memory, and `Load` is the one function here that uses it.

Take the first two pairs in `MeasurePairs`. With `i` at 0, the present condition `(k == 0) == (i % 2 == 0)` is true for `k` at 0 and false for `k` at 1, so the baseline runs first and the engine second. With `i` at 1 it is false and then true, so the engine runs first. The new lines use the same expression to pick `Side::Baseline` or `Side::Engine`, which gives baseline then engine for `i` at 0 and engine then baseline for `i` at 1. The alternation is preserved, and the elapsed time goes to `tb` or `te` according to the side that ran.

The timed window also has to stay put. In both present branches the load happens before `t0` is read, and the new body keeps that order with `Load(side)` ahead of `CpuMillis()`. What now falls inside the window besides the run is one test of the side in `RunOn`. Against a workload of millions of instructions that is negligible, and it is the same for both sides. In `BM_Run`, loading stays between `PauseTiming` and `ResumeTiming`, and the present code already tests `engine` inside the timed part.

`BM_Run` changes its last parameter from `bool engine` to `Side side`, and `Register` is where it is passed. Today the loop goes through `false` and `true`, which registers for example `PlainRun/RegisterLoop/baseline` and then `PlainRun/RegisterLoop/engine`. Iterating over `Side::Baseline` and `Side::Engine` gives the same two names in the same order, so any filter on benchmark names keeps matching. I build the suffix in a local string because the longer condition would make the registration call hard to read on one line.

In `SameResult` the baseline memory is currently constructed straight from the image; with the shared object it starts zeroed and is then assigned. Every word is overwritten either way, so both runs begin from identical contents. The check still compares the instruction count, the registers and all memory words, and none of these may be loosened, since a speed-up between machines that disagree means nothing. The engine still runs first here.

As for lifetime, the image remains a local object of the function, now as a member of `Comparison`, and the two working memories stay on the heap behind `unique_ptr`, so stack use hardly changes. Each function builds its own `Comparison`, so no state carries over from the equality check into a measurement. Reusing one object for many runs is safe because `Load` rewrites the whole memory, and for the engine each write also drops the decodes that read the word, so every run starts without cached instructions as it does now.

No separate test is needed, because the program checks itself: `SameResult` guards every registered benchmark before it is timed. What I would confirm after building is that the listed benchmark names are unchanged, that no benchmark reports that the engine and the baseline disagree, and that the speed-up table still prints with a small `--pairs` value such as 2, which exercises both run orders. Measured times will vary from run to run and should not be pinned.

@@ -186,6 +186,9 @@
 // The ways of running a program that are compared.
 enum class Path { PlainRun, GoBatches, StepCalls };
 
+// The two sides of each pair.
+enum class Side { Baseline, Engine };
+
 struct Outcome {
   std::uint64_t instructions = 0;
   CCpu cpu;
@@ -242,42 +245,57 @@
   return o;
 }
 
-Outcome RunEngine(Path path, Memory& m, NullConsole& console) { return Run<EngineCalls>(path, m, console); }
-Outcome RunBaseline(Path path, BaselineMemory& m, NullConsole& console) { return Run<BaselineCalls>(path, m, console); }
+// One workload on both sides: its program image and a memory for each side.
+class Comparison {
+ public:
+  explicit Comparison(const Workload& w) : image_(Assemble(w)) {}
+
+  // Puts the program image into the side's memory, replacing all of it.
+  void Load(Side side) {
+    if (side == Side::Engine)
+      CopyInto(*engineMemory_, image_);
+    else
+      *baselineMemory_ = image_;
+  }
+  // Runs what the side's memory holds, from the start registers.
+  Outcome RunOn(Side side, Path path) {
+    return side == Side::Engine ? Run<EngineCalls>(path, *engineMemory_, console_)
+                                : Run<BaselineCalls>(path, *baselineMemory_, console_);
+  }
+  bool SameMemory() const {
+    return std::equal(baselineMemory_->begin(), baselineMemory_->end(), engineMemory_->data());
+  }
+
+ private:
+  const BaselineMemory image_;
+  std::unique_ptr<Memory> engineMemory_ = std::make_unique<Memory>();
+  std::unique_ptr<BaselineMemory> baselineMemory_ = std::make_unique<BaselineMemory>();
+  NullConsole console_;
+};
 
 // Both loops must leave the same machine; a benchmark of a wrong result is worthless.
 bool SameResult(const Workload& w, Path path) {
-  const BaselineMemory image = Assemble(w);
-  NullConsole console;
-  auto engineMemory = std::make_unique<Memory>();
-  CopyInto(*engineMemory, image);
-  auto baselineMemory = std::make_unique<BaselineMemory>(image);
-  const Outcome a = RunEngine(path, *engineMemory, console);
-  const Outcome b = RunBaseline(path, *baselineMemory, console);
-  return a.instructions == b.instructions && a.cpu.Registers() == b.cpu.Registers() &&
-         std::equal(baselineMemory->begin(), baselineMemory->end(), engineMemory->data());
-}
-
-void BM_Run(benchmark::State& state, const Workload* w, Path path, bool engine) {
+  Comparison comparison(w);
+  comparison.Load(Side::Engine);
+  comparison.Load(Side::Baseline);
+  const Outcome a = comparison.RunOn(Side::Engine, path);
+  const Outcome b = comparison.RunOn(Side::Baseline, path);
+  return a.instructions == b.instructions && a.cpu.Registers() == b.cpu.Registers() && comparison.SameMemory();
+}
+
+void BM_Run(benchmark::State& state, const Workload* w, Path path, Side side) {
   if (!SameResult(*w, path)) {
     state.SkipWithError("the engine and the baseline disagree");
     return;
   }
-  const BaselineMemory image = Assemble(*w);
-  NullConsole console;
-  auto engineMemory = std::make_unique<Memory>();
-  auto baselineMemory = std::make_unique<BaselineMemory>();
+  Comparison comparison(*w);
   std::uint64_t total = 0;
   for (auto _ : state) {
     // Each run starts from the freshly loaded program (no decodes cached yet).
     state.PauseTiming();
-    if (engine)
-      CopyInto(*engineMemory, image);
-    else
-      *baselineMemory = image;
+    comparison.Load(side);
     state.ResumeTiming();
-    total += engine ? RunEngine(path, *engineMemory, console).instructions
-                    : RunBaseline(path, *baselineMemory, console).instructions;
+    total += comparison.RunOn(side, path).instructions;
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -296,25 +314,16 @@
   double baselineMs, engineMs, ratio;
 };
 Speedup MeasurePairs(const Workload& w, Path path, int pairs) {
-  const BaselineMemory image = Assemble(w);
-  NullConsole console;
-  auto engineMemory = std::make_unique<Memory>();
-  auto baselineMemory = std::make_unique<BaselineMemory>();
+  Comparison comparison(w);
   std::vector<double> ratios, baselineTimes, engineTimes;
   for (int i = 0; i < pairs; ++i) {
     double tb = 0, te = 0;
     for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == (i % 2 == 0)) {
-        *baselineMemory = image;
-        const double t0 = CpuMillis();
-        benchmark::DoNotOptimize(RunBaseline(path, *baselineMemory, console).instructions);
-        tb = CpuMillis() - t0;
-      } else {
-        CopyInto(*engineMemory, image);
-        const double t0 = CpuMillis();
-        benchmark::DoNotOptimize(RunEngine(path, *engineMemory, console).instructions);
-        te = CpuMillis() - t0;
-      }
+      const Side side = (k == 0) == (i % 2 == 0) ? Side::Baseline : Side::Engine;
+      comparison.Load(side);
+      const double t0 = CpuMillis();
+      benchmark::DoNotOptimize(comparison.RunOn(side, path).instructions);
+      (side == Side::Baseline ? tb : te) = CpuMillis() - t0;
     }
     baselineTimes.push_back(tb);
     engineTimes.push_back(te);
@@ -339,8 +348,9 @@
 
 void Register(const std::string& name, const Workload* w, Path path) {
   Pairs().push_back({name, w, path});
-  for (bool engine : {false, true}) {
-    benchmark::RegisterBenchmark((name + (engine ? "/engine" : "/baseline")).c_str(), BM_Run, w, path, engine)
+  for (Side side : {Side::Baseline, Side::Engine}) {
+    const std::string suffix = side == Side::Engine ? "/engine" : "/baseline";
+    benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Run, w, path, side)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
